Building a class's prototype dictionary reports success even when an attribute's default could not be stored in it. The class then hands out dictionaries that lack that default, and whoever started the build has no way to know. The build should report a failure when a default it found cannot be stored, and should still enter the defaults of the remaining attributes. An attribute that has no default is not a failure. Entering a single attribute outside the build stays without a result, and a build that loses nothing still reports success.

The build of a prototype is a walk over the class's attribute table. buildprototype makes the dictionary, passes enter_each to hashtab_funall with the class as the argument, and then returns KIV_ERR_NONE unconditionally. Whatever happens during the walk therefore has no influence on the answer. The existing comment in buildprototype already admits this: it says that the per-entry step has no result and would skip each attribute silently.

The cause lies one level further down. enter_default is void, and it drops what dictionary_appendatoms_flags and dictionary_appendatom_flags return. Both calls answer 0 for success and -1 for failure, so the information exists at the moment of the store and is thrown away there. prototype_enter is void as well, and so is enter_each, which means there are three functions between the store and the caller that cannot carry a failure.

The loss matters because the prototype is what later copies are made from. Both stores use DICTIONARY_OWNFLAG_CLONE, so an object default has to be cloned before the prototype can own it, and that is the step most likely to fail. A store that fails there probably leaves the prototype without the new value, and the only trace today is an attribute that behaves as if it had no default.

I want enter_default to return a kiv_err, namely the result of whichever store it makes. The block holding the atoms still has to be freed before the function returns, on success and on failure alike, so I keep the result in a local variable, free the block and then return. The choice between a list and a single atom stays on the same array test, with the same arguments to both calls.

I have to decide what counts as a failure. An attribute without a name cannot be entered under anything, and an attribute that yields no value under either query simply has no default. Both are ordinary cases, so enter_default answers KIV_ERR_NONE for them. The condition around the second query treats an error from object_attr_getvalueof, an empty count and a null block alike, and I leave it that way. An attribute that does not know the name "defaultname" probably answers with an error there, so reporting that error would turn ordinary classes into failing ones.

The checks that now sit in prototype_enter need a version with a result. I move them into a helper, enter_attribute, which returns KIV_ERR_NONE when the class or the attribute is missing or the attribute is no valid object, because nothing is there to enter. It returns KIV_ERR_GENERIC when dictionary_prototype_of_class gives null, and otherwise the answer of enter_default. prototype_enter keeps its name and its void signature and just calls the helper. It serves as the seam for entering one attribute, and giving that seam a result would mean changing a declaration outside this code.

The walk needs somewhere to put the result, since hashtab_funall passes only one pointer besides the entry to enter_each. I use a small struct, prototype_walk, holding the class and a kiv_err, and give its address to the walk. A variable at namespace scope would also work, but two threads building prototypes of different classes could then mix up their results. A struct on the stack of buildprototype has no such problem.

I prefer to go on after a failure instead of stopping. Today one attribute that cannot be stored does not keep the others out of the prototype, and a class with most of its defaults is more useful than one with an arbitrary part of them. So enter_each calls the helper for every entry that has a value and records an error only while walk->err is still KIV_ERR_NONE. The caller receives the first failure met in the walk, and a later success cannot overwrite it.

Take a class with two attributes, one with the default 5 and one whose default is an object that the dictionary refuses to store. Under the present code the 5 is entered, the second store answers -1, nobody reads it, and buildprototype returns KIV_ERR_NONE. With the new code the 5 is entered just the same, walk.err becomes -1, and buildprototype returns -1. The order in which the table yields the two attributes does not change that result.

Now take a class whose two attributes have the default 5 and no default at all. The first store answers 0, and the second attribute leaves enter_default through the branch after the second query. That gives KIV_ERR_NONE before and after, with only the 5 in the prototype. The early answers also stay: a null class gives KIV_ERR_INVALID_PTR, a class without an attribute table gives KIV_ERR_NONE, and a class that cannot have a prototype gives KIV_ERR_GENERIC before the walk starts.

That early check on the prototype keeps its place, but the reason given for it stops being true, because the per-entry step now does have a result. What it still does is fail once, before any attribute is asked for its default, so I reword the comment to say that. The overview comment above the helpers also needs a sentence on which of the two paths reports a loss. Callers of the build should already cope with a non-zero answer, since the kernel's default for the class_buildprototype hook answers -1. It still has to be checked that none of them treats such an answer as a reason to refuse the class.

A test should build a prototype from one attribute with a storable default and one whose default the store refuses, then expect a non-zero answer and the storable default in the prototype. A second case should use an attribute without any default and expect KIV_ERR_NONE. For the refused default I would use an object that cannot be cloned, but I have to check first that dictionary_appendatom_flags really answers -1 for it instead of keeping a reference. Calling the seam with the same refused attribute should simply return.

@@ -21,11 +21,12 @@
 
 // Keeps a dictionary of attribute defaults for each class and turns creation arguments into the
 // dictionary an object is made from. Attributes reach a class's prototype singly or through a walk
-// over its attribute table, both ending in the same store step. The prototype sits in the class's
-// extra storage and is made on first demand. At creation, a dictionary passed first is completed
-// in place, otherwise a copy of a prototype is used; the class's standard-argument method and the
-// attribute seam then handle the remaining arguments. The kernel gets at these functions through
-// hooks installed at the end.
+// over its attribute table, both ending in the same store step. That step answers whether a default
+// was lost; the walk hands the first loss to its caller, while the single entry has no result to
+// carry one. The prototype sits in the class's extra storage and is made on first demand. At
+// creation, a dictionary passed first is completed in place, otherwise a copy of a prototype is
+// used; the class's standard-argument method and the attribute seam then handle the remaining
+// arguments. The kernel gets at these functions through hooks installed at the end.
 long attr_args_offset_none(long argc, atom *) { return argc > 0 ? argc : 0; }
 void attr_args_dictionary_none(dictionary *, long, atom *) {}
 
@@ -39,11 +40,12 @@
 // Stores an attribute's default under its name: its "default", else the
 // factory value of a user-settable one ("defaultname"). Object values are
 // cloned, so the prototype owns what it holds; an array attribute always
-// stores a list.
-void enter_default(dictionary *proto, void *attr) {
+// stores a list. Answers the result of the store; an attribute without a name
+// or without a default has nothing to lose and answers KIV_ERR_NONE.
+kiv_err enter_default(dictionary *proto, void *attr) {
     static symbol *const defaultname = gensym("defaultname");
     symbol *name = attr_getname(attr);
-    if (!name) return;
+    if (!name) return KIV_ERR_NONE;
     long count = 0;
     atom *atoms = nullptr;
     if (object_attr_getvalueof(attr, sym_default(), &count, &atoms) != KIV_ERR_NONE || count <= 0 || !atoms) {
@@ -54,36 +56,61 @@
         count = 0;
         if (object_attr_getvalueof(attr, defaultname, &count, &atoms) != KIV_ERR_NONE || count <= 0 || !atoms) {
             if (atoms) sysmem_freeptr(atoms);
-            return;
+            // The query's error is not passed on: it also stands for "has no default".
+            return KIV_ERR_NONE;
         }
     }
     // The class test matters for one-element arrays: a plain attribute with one value is stored as
     // a single atom, an array attribute with one value still as a list.
     bool array = count > 1 || object_classname(attr) == dictionary_symbols().attr_offset_array;
+    kiv_err err;
     if (array)
-        dictionary_appendatoms_flags(proto, name, count, atoms, DICTIONARY_OWNFLAG_CLONE);
+        err = dictionary_appendatoms_flags(proto, name, count, atoms, DICTIONARY_OWNFLAG_CLONE);
     else
-        dictionary_appendatom_flags(proto, name, atoms, DICTIONARY_OWNFLAG_CLONE);
+        err = dictionary_appendatom_flags(proto, name, atoms, DICTIONARY_OWNFLAG_CLONE);
     sysmem_freeptr(atoms);
-}
-
+    return err;
+}
+
+// Enters one attribute's default into the class's prototype. Without a class or a live attribute
+// there is nothing to enter, which is no failure.
+kiv_err enter_attribute(class_record *c, void *attr) {
+    if (!c || !attr || !object_is_valid(attr)) return KIV_ERR_NONE;
+    dictionary *proto = dictionary_prototype_of_class(c);
+    if (!proto) return KIV_ERR_GENERIC;
+    return enter_default(proto, attr);
+}
+
+// The attribute layer's seam for a single attribute; it has no result, so a failure ends here.
 void prototype_enter(class_record *c, void *attr) {
-    if (!c || !attr || !object_is_valid(attr)) return;
-    if (dictionary *proto = dictionary_prototype_of_class(c)) enter_default(proto, attr);
-}
+    enter_attribute(c, attr);
+}
+
+// What the walk over an attribute table carries: the class and the first failure met.
+struct prototype_walk {
+    class_record *c;
+    kiv_err err;
+};
 
 void enter_each(hashtab_entry *entry, void *arg) {
-    if (entry && entry->value) prototype_enter(static_cast<class_record *>(arg), entry->value);
+    if (!entry || !entry->value) return;
+    auto *walk = static_cast<prototype_walk *>(arg);
+    kiv_err err = enter_attribute(walk->c, entry->value);
+    // A later success or failure does not replace the first failure.
+    if (walk->err == KIV_ERR_NONE) walk->err = err;
 }
 
 kiv_err buildprototype(class_record *c) {
     if (!c) return KIV_ERR_INVALID_PTR;
     if (!c->attributes) return KIV_ERR_NONE;
-    // Makes the prototype before the walk so that a failure is reported; the per-entry step has no
-    // result and would skip each attribute silently.
+    // Makes the prototype before the walk: a class that cannot have one fails here once, before any
+    // attribute is asked for its default.
     if (!dictionary_prototype_of_class(c)) return KIV_ERR_GENERIC;
-    hashtab_funall(c->attributes, enter_each, c);
-    return KIV_ERR_NONE;
+    // A default that cannot be stored does not end the walk: the other attributes are still
+    // entered, and the first failure is the answer.
+    prototype_walk walk{c, KIV_ERR_NONE};
+    hashtab_funall(c->attributes, enter_each, &walk);
+    return walk.err;
 }
 
 struct dictionary *cloneprototype(class_record *c) {
